Vector4 is also the colour type in scene files and data assets, yet a colour written as an object only works with the keys x, y, z and w. Writing {"r": 1, "g": 0.5, "b": 0} logs a warning and the field keeps its old value. Authors should be able to use r, g, b and a as keys for a four-part value. A left-out alpha should mean opaque, and other left-out channels should be 0. Mixing the two key sets should still be refused, and the warning should then list the colour letters.

ReadFloats accepts an object by comparing each key with the first `count` letters of `axes`. The template code in the header passes "xyzw" for every Vector4 that arrives as an object, although the same type also serves as the colour type. A colour therefore can be an object, but only if its author writes red as "x" and alpha as "w". The natural spelling matches no letter, `axis` stays -1, and the field is refused with a warning.

Take {"r": 1, "g": 0.5, "b": 0} for a Vector4. In the present loop the first key that is visited leaves `axis` at -1, so the call goes through WarnAt and returns false. With the new code the object is recognised as a colour, `axes` becomes "rgba", and the result is [1, 0.5, 0, 1]. By contrast, {"y": 2, "w": 1} gives [0, 2, 0, 1] both before and after, because it has no colour key and keeps the letters that the caller passed.

The choice of letters belongs in ReadFloats, because the object branch already owns the key lookup and the warning. A separate colour path would need a new declaration in the header and a second copy of the loop. I could also let each key match either set, so that "r" and "x" both mean index 0. That would accept {"x": 1, "r": 0.5}, where two keys write the same slot and the later one silently wins. Choosing one set for the whole object avoids this: a single colour key makes the object a colour, and "x" beside it then matches nothing and is refused.

The lookup is needed twice, once to recognise a colour and once to place each value, so I move it into a small helper, AxisIndex. It keeps the present rule that a key must be exactly one character long and must match one of the first `count` letters. HasColorKey calls it with the colour letters. Uppercase "R" or a full word such as "red" is still no match, which is consistent with how "X" is treated today.

Alpha needs a decision of its own. The present rule is that left-out axes keep 0, and for a colour that would turn {"r": 1} into a fully transparent red, which is hardly what an author means. I start the fourth value at 1 for colour objects, which agrees with a six-digit hex text. Keeping the field's former alpha, as the three-number list does, is not possible here: the header hands ReadFloats an uninitialised local array for a Vector4, so `out` holds nothing worth reading. An explicit "a" still overwrites the 1.

The switch is limited to `count == 4`. A three-part vector given {"r": 1} has no colour meaning in this reader, so it stays refused with the letters its caller passed. An empty object has no colour key either, so for a Vector4 it still gives four zeros, including the last one. Channel values are not clamped to 0..1. They go through the same number handling as the x, y, z, w keys, and a colour brighter than 1 may well be intended.

The warning needs no separate wording. The `expected` lambda captures by reference, so once `axes` points at the colour letters, a failure after that point lists r, g, b, a instead of x, y, z, w. That suits {"r": 1, "q": 2}, whose author is clearly writing a colour. It does change the text for refused objects that contain a colour key, so any check on that exact wording has to be looked at. The comment above the function must also mention the second set of keys.

A test should pin down that {"r": 1, "g": 0.5, "b": 0} gives [1, 0.5, 0, 1] and that "a": 0.25 is respected. It should also check that {"x": 1, "r": 0.5} leaves the field unchanged and produces a warning with the colour letters. Two more cases guard the old behaviour: {"y": 2} on a Vector4 still gives [0, 2, 0, 0], and {"r": 1} on a Vector3 is still refused.

@@ -1,6 +1,6 @@
 /*
  * Holds the parts of field serialization that need no templates: setting up a reader in one of its
- * three modes, looking up JSON fields, parsing number lists and hex colours, and wording the
+ * three modes, looking up JSON fields, reading vectors and colours, and wording the
  * warnings. The templates in the header call these helpers with a `where` text that locates the
  * value. Names found along the way gather in used_, so ReportUnknownFields has to run after the
  * fields were read. A reader keeps pointers to its JSON or clone map, not copies, so these must
@@ -153,6 +153,24 @@
 }
 
 namespace {
+// The keys of a colour's channels, in the order Vector4 stores them.
+constexpr const char* kColorAxes = "rgba";
+
+// The position of a one-letter key among the first `count` letters of `axes`, or -1.
+int AxisIndex(const std::string& key, const char* axes, int count) {
+    if (key.size() != 1) return -1;
+    for (int i = 0; i < count; ++i)
+        if (key[0] == axes[i]) return i;
+    return -1;
+}
+
+// Whether an object names at least one colour channel, as {"r": 1, "g": 0.5} does.
+bool HasColorKey(const nlohmann::json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (AxisIndex(it.key(), kColorAxes, 4) >= 0) return true;
+    return false;
+}
+
 // A JSON number as a float, refusing what a float cannot hold.
 bool ToFloat(const nlohmann::json& v, float& out) {
     const double d = v.get<double>();
@@ -165,7 +183,8 @@
 }  // namespace
 
 // Reads `count` floats, at most 4, from a list or an object keyed by the letters in `axes`, which
-// needs at least `count` characters. Every failure warns and returns false.
+// needs at least `count` characters. Four floats may also come from an object keyed r, g, b, a,
+// because Vector4 is the colour type too. Every failure warns and returns false.
 bool FieldReader::ReadFloats(const nlohmann::json& j, float* out, int count, const char* axes,
                              const std::string& where) {
     auto expected = [&] {
@@ -200,13 +219,17 @@
     if (j.is_object()) {
         // {"x": .., "y": ..}: left-out axes keep 0.
         float tmp[4] = {0, 0, 0, 0};
+        // {"r": .., "g": .., "b": ..}: one colour key makes the whole object a colour, so "x"
+        // beside "r" is refused. expected() words its warning with the letters chosen here.
+        if (count == 4 && HasColorKey(j)) {
+            axes = kColorAxes;
+            // A left-out alpha is opaque, as it is for six hex digits.
+            tmp[3] = 1;
+        }
         // The result replaces the whole vector: {"y": 2} read over [1, 1, 1] gives [0, 2, 0]. Only
         // the first `count` letters match, so "w" is refused for a three-part vector.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string& k = it.key();
-            int axis = -1;
-            for (int i = 0; i < count; ++i)
-                if (k.size() == 1 && k[0] == axes[i]) axis = i;
+            const int axis = AxisIndex(it.key(), axes, count);
             if (axis < 0 || !it->is_number()) {
                 WarnAt(where, expected());
                 return false;
